The tests for saving settings need to pin down more of what a save promises. An observer's registration outlives its test when an assertion stops the test early, so a later save can call into dead locals. The failed-save test has no settings file that could be lost. Repeated saves, several observers at once and observers that come or go inside a callback are untested, and only one kind of damaged file is ever replaced. Please cover these cases, check that reading a damaged file notifies nobody, and make observer clean-up hold when a test stops early.

The save tests register callbacks with PreferenceObservers by hand. One captures a local vector named seen by reference, the other captures a local counter named calls, and both rely on an explicit PreferenceObservers::remove further down. The comment beside the first callback already admits the constraint: the token has to be removed before seen goes out of scope.

That constraint is not met on every path. Between the registration and the removal in the first test stand ASSERT_TRUE(saved.ok) and ASSERT_TRUE(saved.snapshot). A fatal assertion in GoogleTest returns from the test body, so a failed save leaves the callback registered while seen is destroyed. If another test in the same process then saves, that callback pushes into a dead vector. One honest failure could thus turn into a crash somewhere else, which is the worst time for a test to mislead.

I could turn those assertions into EXPECTs or move the removal above them. The first option makes the test dereference a null snapshot after a failed save. The second works for this one test but leaves the ordering to whoever writes the next one. Tying the registration to an object's lifetime removes the question, so I want a small recorder class, ObserverRecorder, whose constructor adds the callback and whose destructor removes it.

The recorder keeps the shared pointers it receives instead of copying out one number. This lets a test look at the dictionary and the path of a delivered snapshot as well as its threshold. It also allows the values to be read after several saves, which shows whether an earlier snapshot has changed in the meantime. A thresholds() helper keeps the common comparison to one line. Its members are declared so that the vector and the optional follow-up function exist before the registration is made, and copying is deleted because the callback holds this.

A stop() member ends the registration early and is safe to call twice, since it clears the stored token. The existing check that a removed observer hears nothing more still needs it. After a save with threshold "60" and a stop(), a save with "70" must leave the recorded thresholds at {60}. The present test only compares seen.size() with 1 at that point, so comparing the values is a little stricter and loses nothing.

The second weakness is in the failure test. Its name says that a failure leaves the old file, but the path it saves to lies below a regular file called blocker, so no settings file exists there to be left. The checks cover r.ok, r.error, r.snapshot and the call count, and none of them reads a file back. An implementation that truncated the old settings before failing would pass. I keep this case, because a path that can never work is worth having, and add a check that blocker still contains "x".

The missing case needs a real settings file and a save that cannot go through. Making the folder read-only achieves that: writePlistFileAtomic is documented to create its temporary file in the same folder and to leave the previous file untouched on failure. The new test stores the defaults with a threshold of "40", sets the folder to 0555, tries to save a threshold of "60", and compares the file byte for byte with what it held before. It then sets the folder to 0755 and saves again. The observer must now hold {60}, which proves that it was listening during the refused save and that its silence meant something.

Permissions do not stop root, so under root that save would succeed and the test would fail for the wrong reason. I skip the case when geteuid() returns 0. Placing a directory at the settings path would avoid the skip, but it would also drag in how a directory is read and how a damaged copy is made from it, and neither is what this test is about.

For successful saves, the present test checks the threshold and little else. I want the returned snapshot, the delivered snapshot and the file itself compared with the whole edited dictionary, since a save that kept the threshold and lost another key would go unnoticed today. The edited dictionary starts from first.dataDict, and an existing comment in the file says that this holds the defaults. The equality therefore makes no claim about how a partial dictionary is saved. I also check that replacing a healthy file leaves no .corrupt copy, because keepDamagedCopy is meant for files that could not be parsed.

Repeated saves get their own test. Saving "40", "50" and "60" to a path whose folders do not exist yet should give recorded thresholds of {40, 50, 60}. If the saves shared one mutable snapshot, reading them afterwards would give {60, 60, 60}. The current test never sees more than one delivery, so it cannot tell these two behaviours apart.

PreferenceObservers says that callbacks run outside any lock of its own and may add or remove observers, and that promise deserves a test too. In mine, one observer adds another and removes itself during the first delivery, while a third one stays registered. With saves of 60 and 70, the leaving observer must hold {60} and the staying one {60, 70}. I deliberately do not pin whether the newly added observer hears the save during which it was added, because nothing documented settles that; I only require that its last snapshot shows 70. A simpler test with two observers, one of which is stopped between saves, covers removal from outside.

The damaged-file replacement uses only a truncated XML fragment. The parser is documented to refuse text that is not a property list and a root of another type as well, so the same steps should run for plain text and for a plist whose root is an array. Each kind gets its own TempTree, so no .corrupt file can be left over from the previous round, and SCOPED_TRACE names the failing input. The .corrupt copy must equal the damaged text. The file must be readable again, and the observer must get exactly one snapshot, with omitVideo false.

Reading needs one small addition. The damaged-file test already checks that construction leaves the bytes alone and makes no .corrupt copy. With a recorder registered before the two reads, it can also state that reading alone notifies nobody. I leave out the similar claim for a missing file, because construction writes the defaults there and I would be guessing whether that counts as a save.

Several of these tests save the defaults with a different threshold, so a short saveThreshold function keeps them readable. The new code also needs standard headers for the function, optional, pointer, string and vector types, plus unistd.h for geteuid(). Nothing here should require a change outside the tests: the expectations rest on documented behaviour or on checks that already exist. The note at the top of the file should mention the recorder, so that the next person who adds a save test uses it instead of registering by hand.

@@ -6,11 +6,20 @@
  * that is not a number take fallback values. A damaged file sets unreadable and stays exactly as
  * it was until a save replaces it, which keeps a .corrupt copy and sends a fresh snapshot to each
  * observer added through PreferenceObservers. Units are decimal, so 5 GB is 5,000,000,000 bytes.
+ * Tests listen for saves with an ObserverRecorder, which ends its registration by itself.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/PerferenceInfo.h"
 #include "core/settings/PlistFile.h"
@@ -32,6 +41,52 @@
     // write is only reported by the EXPECT, and a snapshot is still returned.
     return PerferenceInfo(path);
 }
+
+// Saves the defaults with `threshold` in place of the default one.
+SaveResult saveThreshold(const std::string& path, const char* threshold) {
+    Dictionary d = PerferenceInfo::defaultDictionary();
+    d.set("threshold", threshold);
+    return setPerenceInfo(d, path);
+}
+
+// Registers with PreferenceObservers and keeps every snapshot it is sent. The registration ends
+// with the object, so a test that stops at a failed ASSERT leaves no callback behind that refers
+// to its dead locals.
+class ObserverRecorder {
+public:
+    // `then` runs inside the callback, after the snapshot has been kept.
+    explicit ObserverRecorder(std::function<void()> then = {})
+        : then_(std::move(then)),
+          token_(PreferenceObservers::add([this](std::shared_ptr<const PerferenceInfo> s) {
+              snapshots_.push_back(std::move(s));
+              if (then_) then_();
+          })) {}
+    ~ObserverRecorder() { stop(); }
+    ObserverRecorder(const ObserverRecorder&) = delete;
+    ObserverRecorder& operator=(const ObserverRecorder&) = delete;
+
+    // Ends the registration early; what was received stays readable.
+    void stop() {
+        if (token_) PreferenceObservers::remove(*token_);
+        token_.reset();
+    }
+
+    const std::vector<std::shared_ptr<const PerferenceInfo>>& snapshots() const {
+        return snapshots_;
+    }
+    // The threshold of each snapshot as it reads now, in the order of arrival.
+    std::vector<std::int64_t> thresholds() const {
+        std::vector<std::int64_t> out;
+        for (const auto& s : snapshots_) out.push_back(s->threshold);
+        return out;
+    }
+
+private:
+    // token_ comes last: the callback may use the other two as soon as it is registered.
+    std::vector<std::shared_ptr<const PerferenceInfo>> snapshots_;
+    std::function<void()> then_;
+    std::optional<PreferenceObservers::Token> token_;
+};
 
 }  // namespace
 
@@ -233,6 +288,7 @@
     // Keeping only the first third leaves the XML unclosed.
     xml.resize(xml.size() / 3);  // a write cut short
     t.file("PreferenceInfo.plist", xml);
+    ObserverRecorder observer;
 
     const PerferenceInfo info(path);
     EXPECT_TRUE(info.unreadable);
@@ -247,6 +303,8 @@
     EXPECT_EQ(t.read("PreferenceInfo.plist"), xml);
     // Reading never makes the .corrupt copy; only setPerenceInfo does, as a later test shows.
     EXPECT_FALSE(t.exists("PreferenceInfo.plist.corrupt"));
+    // Observers hear about saves, not about reads.
+    EXPECT_TRUE(observer.snapshots().empty());
 }
 
 TEST(PerferenceInfo, DeletingTheFileResetsEverythingAtTheNextRead) {
@@ -271,57 +329,138 @@
     const std::string path = t.path("support/PreferenceInfo.plist");
     PerferenceInfo first(path);
 
-    std::vector<std::int64_t> seen;
-    // The callback captures seen by reference, so the token is kept in order to remove it before
-    // seen goes out of scope.
-    const auto token = PreferenceObservers::add(
-        [&seen](std::shared_ptr<const PerferenceInfo> s) { seen.push_back(s->threshold); });
+    ObserverRecorder observer;
     Dictionary edited = first.dataDict;
     edited.set("threshold", "60");
     const SaveResult saved = setPerenceInfo(edited, path);
     ASSERT_TRUE(saved.ok) << saved.error;
     ASSERT_TRUE(saved.snapshot);
+    // Every key is compared, not just the edited one.
+    EXPECT_EQ(saved.snapshot->dataDict, edited);
     EXPECT_EQ(saved.snapshot->threshold, 60);
     // Snapshots do not change: first still reports the value it read before the save.
     EXPECT_EQ(first.threshold, 85);  // an older snapshot never changes under its reader
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{60}));
+    ASSERT_EQ(observer.thresholds(), (std::vector<std::int64_t>{60}));
+    EXPECT_EQ(observer.snapshots().front()->dataDict, edited);
+    EXPECT_EQ(observer.snapshots().front()->path, path);
+    EXPECT_EQ(readPlistFile(path).dict, edited);
     EXPECT_EQ(PerferenceInfo(path).threshold, 60);
-
-    PreferenceObservers::remove(token);
+    // The file that was replaced could be parsed, so no copy of it is kept.
+    EXPECT_FALSE(t.exists("support/PreferenceInfo.plist.corrupt"));
+
+    observer.stop();
     edited.set("threshold", "70");
     ASSERT_TRUE(setPerenceInfo(edited, path).ok);
-    // After remove, the second save reaches no observer, so seen keeps its single entry.
-    EXPECT_EQ(seen.size(), 1u);
+    // After stop, the second save no longer reaches the observer, which keeps its single entry.
+    EXPECT_EQ(observer.thresholds(), (std::vector<std::int64_t>{60}));
+}
+
+TEST(SetPerenceInfo, EachSaveSendsItsOwnSnapshot) {
+    TempTree t;
+    // Nothing stands at the path yet, not even its folders, so the first save creates them.
+    const std::string path = t.path("new/folder/PreferenceInfo.plist");
+    ObserverRecorder observer;
+    for (const char* threshold : {"40", "50", "60"}) {
+        const SaveResult saved = saveThreshold(path, threshold);
+        ASSERT_TRUE(saved.ok) << saved.error;
+    }
+    // Read only after the last save: one snapshot shared by all saves would show 60 three times.
+    EXPECT_EQ(observer.thresholds(), (std::vector<std::int64_t>{40, 50, 60}));
+}
+
+TEST(SetPerenceInfo, EveryObserverIsServedUntilItIsRemoved) {
+    TempTree t;
+    const std::string path = t.path("PreferenceInfo.plist");
+    ObserverRecorder first;
+    ObserverRecorder second;
+    ASSERT_TRUE(saveThreshold(path, "60").ok);
+    first.stop();
+    ASSERT_TRUE(saveThreshold(path, "70").ok);
+    EXPECT_EQ(first.thresholds(), (std::vector<std::int64_t>{60}));
+    EXPECT_EQ(second.thresholds(), (std::vector<std::int64_t>{60, 70}));
+}
+
+TEST(SetPerenceInfo, ObserversMayComeAndGoInsideACallback) {
+    TempTree t;
+    const std::string path = t.path("PreferenceInfo.plist");
+    std::optional<ObserverRecorder> late;
+    std::optional<ObserverRecorder> leaving;
+    // The first snapshot makes leaving add late and then remove itself.
+    leaving.emplace([&late, &leaving] {
+        late.emplace();
+        leaving->stop();
+    });
+    ObserverRecorder staying;
+    ASSERT_TRUE(saveThreshold(path, "60").ok);
+    ASSERT_TRUE(saveThreshold(path, "70").ok);
+    EXPECT_EQ(leaving->thresholds(), (std::vector<std::int64_t>{60}));
+    EXPECT_EQ(staying.thresholds(), (std::vector<std::int64_t>{60, 70}));
+    // Whether late hears the save it was added in is left open; the next one must reach it.
+    ASSERT_TRUE(late && !late->snapshots().empty());
+    EXPECT_EQ(late->thresholds().back(), 70);
 }
 
 TEST(SetPerenceInfo, ReplacingADamagedFileKeepsACopyOfIt) {
-    TempTree t;
-    const std::string path = t.path("PreferenceInfo.plist");
-    t.file("PreferenceInfo.plist", "<plist><dict><key>video</key><fal");
-    const PerferenceInfo info(path);
-    ASSERT_TRUE(info.unreadable);
-    // The edit starts from info.dic of the unreadable snapshot and changes one key.
-    Dictionary d = info.dic;
-    d.set("video", false);
-    ASSERT_TRUE(setPerenceInfo(d, path).ok);
-    // The damaged bytes are kept next to the new file under the .corrupt name.
-    EXPECT_EQ(t.read("PreferenceInfo.plist.corrupt"), "<plist><dict><key>video</key><fal");
-    EXPECT_FALSE(PerferenceInfo(path).omitVideo);
+    // A write cut short, text that is no property list, and a root that is not a dictionary.
+    for (const char* damaged : {"<plist><dict><key>video</key><fal", "not a property list",
+                                "<plist><array><string>video</string></array></plist>"}) {
+        SCOPED_TRACE(damaged);
+        TempTree t;
+        const std::string path = t.path("PreferenceInfo.plist");
+        t.file("PreferenceInfo.plist", damaged);
+        ObserverRecorder observer;
+        const PerferenceInfo info(path);
+        ASSERT_TRUE(info.unreadable);
+        // The edit starts from info.dic of the unreadable snapshot and changes one key.
+        Dictionary d = info.dic;
+        d.set("video", false);
+        ASSERT_TRUE(setPerenceInfo(d, path).ok);
+        // The damaged bytes are kept next to the new file under the .corrupt name.
+        EXPECT_EQ(t.read("PreferenceInfo.plist.corrupt"), damaged);
+        const PerferenceInfo reread(path);
+        EXPECT_FALSE(reread.unreadable);
+        EXPECT_FALSE(reread.omitVideo);
+        ASSERT_EQ(observer.snapshots().size(), 1u);
+        EXPECT_FALSE(observer.snapshots().front()->omitVideo);
+    }
 }
 
 TEST(SetPerenceInfo, FailureLeavesTheOldFileAndNotifiesNobody) {
     TempTree t;
     // A regular file named blocker stands where the save needs a folder, so the write has to fail.
+    // It is the only old file here; the next test has stored settings to lose.
     t.file("blocker", "x");
-    int calls = 0;
-    const auto token = PreferenceObservers::add([&calls](auto) { ++calls; });
+    ObserverRecorder observer;
     const SaveResult r =
         setPerenceInfo(PerferenceInfo::defaultDictionary(), t.path("blocker/PreferenceInfo.plist"));
-    // The observer is removed before the checks, while calls is still in scope.
-    PreferenceObservers::remove(token);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     // A failed save hands no snapshot back, and observers are not called.
     EXPECT_FALSE(r.snapshot);
-    EXPECT_EQ(calls, 0);
-}
+    EXPECT_TRUE(observer.snapshots().empty());
+    EXPECT_EQ(t.read("blocker"), "x");
+}
+
+TEST(SetPerenceInfo, FailureKeepsTheStoredSettings) {
+    // Root may write into a read-only folder, so the save below would not fail.
+    if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not stop root";
+    TempTree t;
+    const std::string path = t.path("support/PreferenceInfo.plist");
+    ASSERT_TRUE(saveThreshold(path, "40").ok);
+    const std::string before = t.read("support/PreferenceInfo.plist");
+    ASSERT_FALSE(before.empty());
+
+    ObserverRecorder observer;
+    t.chmod("support", 0555);  // no temporary file can be created next to the old one
+    const SaveResult refused = saveThreshold(path, "60");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(refused.snapshot);
+    EXPECT_EQ(t.read("support/PreferenceInfo.plist"), before);
+    EXPECT_TRUE(observer.snapshots().empty());
+
+    // The same save goes through once the folder is writable, and the observer was there all along.
+    t.chmod("support", 0755);
+    ASSERT_TRUE(saveThreshold(path, "60").ok);
+    EXPECT_EQ(observer.thresholds(), (std::vector<std::int64_t>{60}));
+}
